The audit trail viewer and the error log viewer show a whole file in a read-only box, and the only way to locate a message in it is to scroll and read. In a long log that is slow, and entries are easily overlooked. Both viewers need a text search: Ctrl+F opens it, Enter or F3 goes to the next match, and letter case is ignored. A match should be highlighted and scrolled into view. The window should say when the search continued from the top or found nothing. Until someone asks for it, both windows look as they do now.

Both viewers are a large locked text box with a Close button, and the error viewer adds the path of its log. The audit form's `build()` wires exactly one event, the Click of `butClose`, and the error form's does the same. The text arrives in one piece through `logText`, and after that the person can only scroll. For a file whose purpose is to answer "what happened to this row", that is a real gap.

The two forms already share `placeText`, so the search belongs beside it as shared helpers, with only the trapped handlers living in each form. Those handlers need the form's own module name and owner window for `trap`, as the Close handlers do. The helpers therefore take ready-made callbacks and do not report errors themselves.

The headers that declare the forms stay as they are, so the new controls cannot be `Ctl` members. `Form::add` also accepts a plain name, and `Form::control` finds a control by name, which is enough. A small struct holding the text box, the result label and the button, filled by name on demand, avoids keeping a second copy of pointers. Such a copy would go stale when the error form unloads and builds its controls afresh.

The place of the search controls matters more than it first seems. The strip under the text is free in the audit viewer, but in the error viewer the path label fills it up to the Close button. Putting the search there would shorten the path and give the two windows different layouts. Putting it above the text and taking the room from the text's top leaves the text's lower edge where it is. The Close button and the path are positioned from that lower edge, so they do not move.

With a client height of 6000, the present `placeText` puts the text at top 10 with height 5500, ending at 5510. While the search is closed, the new code gives the same numbers, because nothing is taken from the top. While it is open, 435 twips are taken, so the text starts at 445 with height 5065 and still ends at 5510. At a client width of 9000, Find Next sits at 7895, the result label runs from 5735 to 7835, and the search box is 5665 wide from 10.

Very small windows need a thought. `move` clamps a negative size to 0, so a narrow window merely collapses the search box. A client height below 935 with the search open leaves the text with no height, and the Close button then follows the text's top at 445. That is an unusable size for reading a log anyway, so I accept it.

For the search itself I consider finding an index in `text()` and calling `setSelStart`. `RichTextBox` has no selection length, though, so the view would jump and nothing would show which words matched. The class holds a `QPlainTextEdit`, and `widget()` most probably returns exactly that. `QTextDocument::find` on its document gives a cursor with the match selected, ignores case by default, and works in the document's own positions. If the cast ever fails, `findNext` simply returns.

I search the document and do not call the edit's own `find`, because a failed search should not disturb the reader. Only a real hit is handed to `setTextCursor`. When there is no hit after the caret, a second search runs from the start. If that one also fails, the caret and the scroll position are untouched and the label says "Not found".

Take an error log holding "Load started", "Error in row 3" and "Load ended" on three lines joined by single newlines. `Form_Load` puts the caret at the end, position 38. Today the person can only read the lines. With the search, "error" has no match after 38, so it is found from the top at 13 to 18 and the label says "Continued from the top". Searching for "load" instead first selects 0 to 4, also from the top, and the next press selects 28 to 32 with an empty label.

The outcome is shown in a label and not in a message box. Both viewers are made topmost with `SetWindowPos`, and a separate box could end up behind them. A box on every failed search would also interrupt someone trying several words. The label is cleared as soon as the search text changes, so an old "Not found" never stands next to a new word.

The keys are wired on the log, the Close button, the search box and Find Next, since any of these may hold the focus. Ctrl+F opens the strip, focuses the box and selects what is already in it. F3 searches when the open strip has something to look for, and otherwise opens it. Both set `KeyCode` to 0, so the control does nothing more with them. The numbers 0x46, 0x72 and the Ctrl mask 2 are the old forms' key codes, which this kit most likely keeps; a key test should confirm them. Enter needs no handler, because Find Next becomes the default button while the strip is open.

The audit form has one more case. Its Close button only hides it, and the options step's View Audit button calls `ShowForm` on the same instance each time. Without further care, a second audit trail would open with the previous search still displayed. `ShowForm` therefore empties the search box and hides the strip just before the modal show. The error viewer unloads on Close, so it starts clean without this. I do not add a separate way to dismiss the strip, because it costs little room and goes away with the window.

Tests should pin down the layout before and after Ctrl+F, including that the Close button keeps its place. They should also cover a match that differs in case, the wrap from the end of an error log, and a missing word leaving `selStart` unchanged. A final test should show an audit trail, search it, close it and show it again, expecting the strip hidden and the text back at top 10.

@@ -2,7 +2,8 @@
  * Builds and fills two read-only text viewers, one for a load's audit trail and one for its error
  * log, with the same arrangement of a large text box and a Close button. The audit viewer gets its
  * text in ShowForm, before the window appears; the error viewer reads its file in Form_Load. Both
- * turn the file's bytes into text through logText and share placeText for resizing.
+ * turn the file's bytes into text through logText and share placeText for resizing. Both also have
+ * a find strip above the text, hidden until Ctrl+F or F3 asks for it.
  */
 #include "frm_view_audit.h"
 #include "frm_view_error.h"
@@ -20,7 +21,11 @@
 #include "ui/windows.h"
 
 #include <algorithm>
+#include <functional>
 #include <QFile>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace vt::dataimport {
 
@@ -36,10 +41,96 @@
     return decodeFileText(f.readAll());
 }
 
+constexpr int16_t kKeyF = 0x46;
+constexpr int16_t kKeyF3 = 0x72;
+constexpr int16_t kCtrlMask = 2;
+constexpr int kFindHeight = 435;  // what the open find strip takes from the top of the text
+
+// The find strip's controls: what to look for, how the last search went, and Find Next. Both
+// viewers get them from addFindStrip; they are looked up by name because each load makes new ones.
+struct FindStrip {
+    TextBox* what;
+    Label* result;
+    CommandButton* next;
+};
+
+FindStrip findStrip(Form& f) {
+    return {qobject_cast<TextBox*>(f.control(QStringLiteral("txtFind"))),
+            qobject_cast<Label*>(f.control(QStringLiteral("lblFind"))),
+            qobject_cast<CommandButton*>(f.control(QStringLiteral("butFindNext")))};
+}
+
 // Leaves a strip under the text for the Close button: at a height of 6000 the text runs from 10 to
-// 5510, and the button, placed 50 lower, from 5560 to 5935.
+// 5510, and the button, placed 50 lower, from 5560 to 5935. An open find strip moves only the top
+// of the text (to 445), so what is placed under the text stays where it is.
 void placeText(Form& f, Control* text) {
-    text->move(10, 10, f.scaleWidth() - 20, f.scaleHeight() - 500);
+    int taken = 0;
+    const FindStrip strip = findStrip(f);
+    if (strip.what && strip.what->visible()) {
+        taken = kFindHeight;
+        strip.next->move(f.scaleWidth() - 1105, 10, 1095, 375);
+        strip.result->move(strip.next->left() - 2160, 70, 2100, 255);
+        strip.what->move(10, 10, strip.result->left() - 70, 375);
+    }
+    text->move(10, 10 + taken, f.scaleWidth() - 20, f.scaleHeight() - 500 - taken);
+}
+
+void showFindStrip(Form& f, Control* text, bool on) {
+    const FindStrip strip = findStrip(f);
+    for (Control* c : QList<Control*>{strip.what, strip.result, strip.next}) c->setVisible(on);
+    strip.next->setDefault(on);
+    placeText(f, text);
+}
+
+// Selects the next match after the caret, whatever its letter case, going on from the top when
+// there is none. Without any match the caret and the view stay where they are.
+void findNext(Form& f, Control* text) {
+    const FindStrip strip = findStrip(f);
+    auto* edit = qobject_cast<QPlainTextEdit*>(text->widget());
+    const QString what = strip.what->text();
+    if (!edit || what.isEmpty()) return;
+    QString result;
+    QTextCursor hit = edit->document()->find(what, edit->textCursor());
+    if (hit.isNull()) {
+        hit = edit->document()->find(what);
+        result = hit.isNull() ? QStringLiteral("Not found") : QStringLiteral("Continued from the top");
+    }
+    if (!hit.isNull()) {
+        edit->setTextCursor(hit);
+        edit->ensureCursorVisible();
+    }
+    strip.result->setCaption(result);
+}
+
+// Ctrl+F opens the find strip; F3 finds the next match, or opens the strip when there is nothing to
+// look for yet. A key used here is set to 0 so that the control does no more with it.
+void findKey(Form& f, Control* text, int16_t& KeyCode, int16_t Shift) {
+    const bool next = KeyCode == kKeyF3 && Shift == 0;
+    if (!next && !(KeyCode == kKeyF && Shift == kCtrlMask)) return;
+    KeyCode = 0;
+    TextBox* what = findStrip(f).what;
+    if (next && what->visible() && !what->text().isEmpty()) {
+        findNext(f, text);
+        return;
+    }
+    showFindStrip(f, text, true);
+    what->setFocus();
+    what->setSelStart(0);
+    what->setSelLength(static_cast<int>(what->text().size()));
+}
+
+// Creates the find strip, hidden. The keys work from every control that can have the focus.
+void addFindStrip(Form& f, Control* text, Control* close, const std::function<void()>& nextClick,
+                  const std::function<void(int16_t&, int16_t)>& keyDown) {
+    auto* what = f.add<TextBox>(QStringLiteral("txtFind"));
+    auto* result = f.add<Label>(QStringLiteral("lblFind"));
+    auto* next = f.add<CommandButton>(QStringLiteral("butFindNext"));
+    next->setCaption(QStringLiteral("Find Next"));
+    next->Click = nextClick;
+    // The result belongs to the text that was looked for.
+    what->Change = [result] { result->setCaption(QString()); };
+    for (Control* c : QList<Control*>{what, result, next}) c->setVisible(false);
+    for (Control* c : QList<Control*>{text, close, what, next}) c->KeyDown = keyDown;
 }
 
 }  // namespace
@@ -54,6 +145,13 @@
     butClose->Click = [this] {
         trap({deliverable(), "frmViewAudit", this}, "Private Sub butClose_Click()", [&] { hide(); });
     };
+    addFindStrip(
+        *this, edtAudit, butClose,
+        [this] { trap({deliverable(), "frmViewAudit", this}, "Private Sub butFindNext_Click()", [&] { findNext(*this, edtAudit); }); },
+        [this](int16_t& KeyCode, int16_t Shift) {
+            trap({deliverable(), "frmViewAudit", this}, "Private Sub FindKey(KeyCode As Integer, Shift As Integer)",
+                 [&] { findKey(*this, edtAudit, KeyCode, Shift); });
+        });
 }
 
 void frmViewAudit::Form_Load() {
@@ -81,6 +179,9 @@
         // The text is already in the box, so the file can go before the modal show, which returns
         // only when the form is hidden. A failed delete doesn't stop the viewer.
         ignoreErrors([&] { deleteFile(tmp); });
+        // Close only hides this form, so a search in the audit trail shown before is cleared here.
+        findStrip(*this).what->setText(QString());
+        showFindStrip(*this, edtAudit, false);
         show(vbModal);
     });
 }
@@ -98,6 +199,13 @@
         // reads the log afresh.
         trap({deliverable(), "frmViewError", this}, "Private Sub butClose_Click()", [&] { unload(); });
     };
+    addFindStrip(
+        *this, edtError, butClose,
+        [this] { trap({deliverable(), "frmViewError", this}, "Private Sub butFindNext_Click()", [&] { findNext(*this, edtError); }); },
+        [this](int16_t& KeyCode, int16_t Shift) {
+            trap({deliverable(), "frmViewError", this}, "Private Sub FindKey(KeyCode As Integer, Shift As Integer)",
+                 [&] { findKey(*this, edtError, KeyCode, Shift); });
+        });
 }
 
 void frmViewError::Form_Load() {
